When a test asks the fake toolkit for a control or window that does not exist, the exception hardly helps. It says "no such control" or "no such window", or carries the standard library's own text for a bad row. The message should say what was asked for, in which window, and what could have been found, and point out a control name that is wrong in letter case alone. The exception type stays `std::out_of_range`. A showing that ends in an exception must also leave no dead window behind, so later lookups and messages stay truthful.

A test drives a window through control names typed as string literals, so a misspelled name is the most likely mistake in a new script. Today the name lookup in `Row` ends in `std::out_of_range("no such control")`. That text holds neither the name nor the window, and a test that opens one window from another gives no clue which script is at fault. I want the exception itself to answer the first question a reader has.

The two other lookups have the same weakness. `Find` throws `std::out_of_range("no such window")` without the id. `At` hands the row to `vector::at`, so a bad row produces whatever text the standard library chooses, which speaks of vectors and not of controls or windows. All three failures come from the same kind of mistake, a reference to something the layout or the toolkit does not have, so they should read alike.

The facts are at hand where each exception is thrown. `Row` has the layout through `form_.layout`, with its caption and control names. `At` gets the form from `Find` and so has the same layout. `Find` has `live_`, the list of registered forms. Nothing new needs to be stored, so the work is mostly a few text helpers in the unnamed namespace beside `HandleOf`.

Names and captions are wide strings, while an exception message is narrow. A full conversion would bring in locale questions that a test message does not deserve. `Quoted` keeps printable ASCII, shows any other character as a question mark and puts double quotes around the result. The quotes matter because they expose a stray space at the end of a name. A caption with accents loses those letters but probably stays recognisable.

For a missing name, take a window captioned "About" with the two controls `cmdOK` and `lblInfo`, and a script that asks for `cmdOk`. The present message is just: no such control. The new one reads: no such control: "cmdOk" in window "About"; its controls are "cmdOK", "lblInfo"; did you mean "cmdOK"? The typo is then visible without opening the layout.

The closing hint earns its place in windows with many controls, where a difference of one capital letter is easy to miss in a long list. I limit it to names that match when ASCII case is ignored. A general edit distance would need a threshold, and a wrong suggestion is worse than none. The lookup itself stays exact: `cmdOk` still fails, because accepting it would let tests drift away from the layout's names.

A layout may also hold controls without a name. Listing them as empty quotes would be noise, so the list leaves them out. If that leaves nothing, the message says that the window has no named controls, which is better than a sentence ending in an empty list. The window's caption appears in either case.

For rows, `At` currently casts the `int` to `std::size_t` and relies on `vector::at` to throw. I keep the cast and make the comparison explicit. A row of -1 becomes a huge unsigned value, so the single test against `controls.size()` still rejects it, and the message prints the original `int`. With the two-control window, row 7 gives: no such control: row 7 in window "About"; its rows are 0 to 1. Row 1 is still returned as before.

For windows, the useful question is why the id is unknown. Ids count up from 1 through `next_id_`, so a nonzero id below `next_id_` that is not in `live_` belonged to a showing that is over. Anything else, including 0, was never given to a window. The first case points at a handler or test that keeps an id too long, the second at one that uses an id before it has one. The message states which it is and then lists the registered ids with their captions, or says that no window is showing.

That list makes another weakness matter. `ShowModal` puts the address of its local `form` into `live_` and removes it in its last statement. When a handler or script throws, as a script with a misspelled name does, that statement is skipped and the frame is gone, yet the pointer stays. The comment there promises that `Find` never reaches a dead form, and on this path the promise does not hold. The next lookup would read the dead object's id, and the new message would read its caption as well.

A test of these messages runs straight into that, because it catches the exception outside `ShowModal` and then goes on with the same toolkit. So removal has to happen on every way out of the function. I could catch, erase and rethrow, but then the erase would stand in two places. A small local type whose destructor erases the entry does it once, and being local to the member function it may use the private `Form` type.

The order of destruction is right for this. The registration object is declared after `form`, so it is destroyed first, and the entry leaves `live_` while the form still exists. With nested showings, the inner frame unwinds before the outer one, and each removes its own pointer. On a normal return the entry now goes at the closing brace, directly after the left-open record, so nothing can observe a difference. A showing that throws still does not reach the left-open record.

For existing tests, only the wording changes. The exception type is the same for all three lookups, and the texts from `Row` and `Find` still begin with "no such control" and "no such window", so a check on that opening keeps working. A check on the complete old text would fail, which I think is unlikely but worth a search. Lookups that succeed return what they return now.

Tests should pin down the name failure with its window, its list and its case hint, and also a name that resembles nothing, which must give no hint. For rows, -1 and the first row past the end are the interesting values. For windows, an id whose showing has ended and the id 0 should give different explanations. Finally, a script that throws should be followed by a second showing on the same toolkit and by a lookup of the first id, which must report an ended showing and must not list the first window.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fake {
 
@@ -19,6 +22,58 @@
   // Form id 1 maps to 0x10010 and id 2 to 0x10020.
   return 0x10000 + id * 0x10;
 }
+
+// Exception messages are narrow, so anything but printable ASCII shows as a question mark.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    quoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return quoted + '"';
+}
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The message for a name that no control of the window has. It lists the names that would have been
+// found; controls without a name are left out.
+std::string NoSuchControl(const platform::FormSpec& layout, std::wstring_view name) {
+  std::string known;
+  std::string hint;
+  for (const platform::ControlSpec& row : layout.controls) {
+    if (row.name.empty()) {
+      continue;
+    }
+    Append(known, Quoted(row.name));
+    if (hint.empty() && SameButForCase(row.name, name)) {
+      hint = "; did you mean " + Quoted(row.name) + "?";
+    }
+  }
+  return "no such control: " + Quoted(name) + " in window " + Quoted(layout.caption) +
+         (known.empty() ? "; it has no named controls" : "; its controls are " + known) + hint;
+}
+
+// The message for a row outside the window's layout.
+std::string NoSuchRow(const platform::FormSpec& layout, int control) {
+  const std::size_t count = layout.controls.size();
+  return "no such control: row " + std::to_string(control) + " in window " +
+         Quoted(layout.caption) +
+         (count == 0 ? "; it has no controls" : "; its rows are 0 to " + std::to_string(count - 1));
+}
 }  // namespace
 
 void FakeToolkit::ScreenSize(double& width, double& height) {
@@ -44,6 +99,14 @@
   // Registered before any event fires, so handlers in Form_Load can already query and change
   // controls.
   live_.push_back(&form);
+  // Removed when this frame ends, also when a handler or script throws, so Find never reaches a
+  // dead form.
+  struct Registration {
+    std::vector<Form*>& live;
+    Form* entry;
+    ~Registration() { live.erase(std::find(live.begin(), live.end(), entry)); }
+  };
+  const Registration registration{live_, &form};
   shown_.emplace_back(layout.caption);
   events.Attach(form.id);
   events.Form_Load();
@@ -62,8 +125,6 @@
   if (form.loaded) {
     left_open_.emplace_back(layout.caption);
   }
-  // Removed before this frame ends, so Find never reaches a dead form.
-  live_.erase(std::find(live_.begin(), live_.end(), &form));
 }
 
 void FakeToolkit::OuterSize(platform::FormId form, double& width, double& height) {
@@ -101,11 +162,25 @@
       return *f;
     }
   }
-  throw std::out_of_range("no such window");
+  std::string showing;
+  for (const Form* f : live_) {
+    Append(showing, std::to_string(f->id) + " " + Quoted(f->layout.caption));
+  }
+  // Ids count up from 1 and are not reused, so one below the next belonged to an earlier showing.
+  const bool ended = form != 0 && form < next_id_;
+  throw std::out_of_range("no such window: id " + std::to_string(form) +
+                          (ended ? ", whose showing has ended; " : ", which was never shown; ") +
+                          (showing.empty() ? "no window is showing" : "showing now: " + showing));
 }
 
 FakeToolkit::Control& FakeToolkit::At(platform::FormId form, int control) const {
-  return Find(form).controls.at(static_cast<std::size_t>(control));
+  Form& found = Find(form);
+  // A negative row turns into a huge one here, so one comparison covers both ends.
+  const auto row = static_cast<std::size_t>(control);
+  if (row >= found.controls.size()) {
+    throw std::out_of_range(NoSuchRow(found.layout, control));
+  }
+  return found.controls[row];
 }
 
 void FakeToolkit::Session::Click(std::wstring_view name) {
@@ -154,7 +229,7 @@
   const auto found = std::find_if(
       rows.begin(), rows.end(), [name](const platform::ControlSpec& c) { return c.name == name; });
   if (found == rows.end()) {
-    throw std::out_of_range("no such control");
+    throw std::out_of_range(NoSuchControl(form_.layout, name));
   }
   return static_cast<int>(found - rows.begin());
 }
